The frame size tests promise more than they check. The PNG they build is always 1-bit greyscale, so greyscale at higher bit depths, RGB and alpha are never tried at the best compression. The OpenEXR test only asks that reading raises no error: it does not look at the depth that comes back, and it never tries a file with too few bytes. Please cover 2- to 16-bit greyscale, and 8- and 16-bit RGB, grey with alpha and RGBA. Check the pixels and depths read back, and check that files cut short are refused with an error naming the file.

The comment at the top of the tests makes two promises. Frames of one value, compressed as far as each method goes, read back, and the same headers with too few bytes are refused. The present code keeps these promises only in part. `blackPng` takes a width and a height and nothing else, and its header bytes are fixed at bit depth 1 and color type 0. Whatever size a test asks for, it gets 1-bit greyscale.

That matters because a size check made before decoding has to work out how many bytes the pixels take, and this depends on the bit depth and the number of channels. An error in that arithmetic for RGBA or 16-bit samples could refuse a valid file, and a 1-bit grey frame would not reveal it. Highly compressed frames are the right probe, since they come closest to any lower limit on the file size.

The OpenEXR side has a different gap. After `writePixels(side)` the test compares the result of `imageErrorOf` with "(no error)" and discards the image that `readDepth` returns. A reader that returned an image of the wrong size or with wrong depths would pass. That check also deals only with the complete file, so the refusal half of the promise is not exercised there.

For PNG I give `blackPng` an optional description of the samples, `PngSamples`, which holds the bit depth and the color type in the numbers the PNG header itself uses. Its defaults are 1 and 0, so `blackPng(8192, 8192)` still produces the same header bytes and the same row length. I prefer this to the existing `writePng` helper, because `blackPng` calls `compress2` at level 9 directly and so controls how tightly the data is packed. `PngLayout` has no field for the compression level.

The channel count follows from the color type. The value 2 stands for color and 4 for alpha, so type 0 has one channel, type 2 has three, type 4 has two and type 6 has four. I leave the palette type out, because it needs a further chunk in the file and this formula would count it wrongly. The comment on `PngSamples` says so, which should stop someone from passing 3 and getting a malformed file.

Take a 1024 pixel wide frame. The present formula `1 + (width + 7) / 8` gives 129 bytes a row, which is correct only for one bit per pixel. With 16-bit RGBA a pixel is 64 bits, and the new formula gives 1 + 8192 = 8193 bytes a row, or 8,389,632 bytes for 1024 rows. For 8192 pixels of 1 bit both formulas give 1025. I do the multiplication in `size_t`, so a wide frame with many bits per pixel does not overflow 32 bits on the usual 64-bit platforms.

The new PNG test uses frames of 1024 by 1024 rather than 8192 by 8192. At the larger size, 16-bit RGBA would mean about 512 MB of raw data before compression, which is too much for a unit test. At the smaller size the data is still one long run of zeros, so it still compresses close to zlib's limit. The expected image follows from the documented behavior of `readColor`: color is 0 everywhere, and alpha is 255 where the file has none and 0 where the file stores zeros. Comparing the whole vector covers the size of the buffer as well as its contents.

For the refusals I keep the first half of the complete file, in both formats. A smaller share would be risky for the PNG test. 2-bit grey has 263,168 raw bytes, which deflate to roughly 255 bytes, so a tenth of that file could end inside the header. Half of it still holds the 33 bytes of signature and IHDR, while the compressed data is clearly short. An OpenEXR header is only a few hundred bytes, and the offset table and pixel blocks should take up at least as much again, so half should leave that header whole too.

I do not check which part of the reader refuses a cut file. For some layouts it may be the size check and for others the decoder, and I cannot settle that from the tests. What the interface does promise is that every failure throws `ImageError` with a message naming the file. I therefore look for "cut.png" or "cut.exr" in the message. This also fails when nothing is thrown, because "(no error)" contains neither name.

In the OpenEXR test I keep the "(no error)" check and store the result, then compare its width, height and depths with a 1024 by 1024 frame of zeros. Some OpenEXR compressions are lossy, which could make an exact comparison doubtful. A constant frame of zeros should survive them unchanged, though, since there is no variation to round away. If the read fails, the stored image stays empty and the further checks fail as well, which does no harm.

Both loops use `SCOPED_TRACE`, so a failure names the layout or compression at fault. With many cases in one test this is needed to make a failure useful. The comment at the top should also say which frames are covered, so that a reader can tell that palette images are not among them. The check on the 8192 by 8192 PNG stays as it is, because it is the case with the largest dimensions.

@@ -1,6 +1,7 @@
 // The size checks made before a frame's buffers exist never refuse a file a
 // writer could make: frames of one value, compressed as far as each method
-// goes, read back; the same headers with too few bytes are refused.
+// goes, read back (PNGs of grey and color samples, with and without alpha, and
+// OpenEXR depth); the same headers with too few bytes are refused.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -33,11 +34,24 @@
     return bigEndian(static_cast<uint32_t>(data.size())) + body + bigEndian(crc);
 }
 
-// A grey 1-bit PNG of zeros, deflated at zlib's best (about 1030 to one).
-std::string blackPng(uint32_t width, uint32_t height) {
+// How a PNG stores its samples, in its header's own numbers: the bits of a sample, and a color
+// type that adds up 2 for color and 4 for alpha. The palette type, 3, is not made here.
+struct PngSamples {
+    int bitDepth = 1;
+    int colorType = 0;
+
+    bool hasAlpha() const { return (colorType & 4) != 0; }
+    int bitsPerPixel() const {
+        const int channels = ((colorType & 2) != 0 ? 3 : 1) + (hasAlpha() ? 1 : 0);
+        return channels * bitDepth;
+    }
+};
+
+// A PNG of zeros, 1-bit grey by default, deflated at zlib's best (about 1030 to one).
+std::string blackPng(uint32_t width, uint32_t height, const PngSamples &samples = {}) {
     // Each row is a filter byte, here 0 for no filter, and its pixels rounded up to whole bytes:
-    // 8192 pixels take 1 + 1024 = 1025.
-    const size_t rowBytes = 1 + (width + 7) / 8;
+    // 8192 pixels of 1 bit take 1 + 1024 = 1025.
+    const size_t rowBytes = 1 + (size_t(width) * size_t(samples.bitsPerPixel()) + 7) / 8;
     const std::string raw(rowBytes * height, '\0');
     // compress2 reads packedSize as the room available and overwrites it with the length used, so
     // the buffer starts at the worst case and is trimmed afterwards.
@@ -48,8 +62,16 @@
     packed.resize(packedSize);
     return "\x89PNG\r\n\x1a\n" +
            chunk("IHDR",
-                 bigEndian(width) + bigEndian(height) + std::string("\x01\x00\x00\x00\x00", 5)) +
+                 bigEndian(width) + bigEndian(height) + static_cast<char>(samples.bitDepth) +
+                     static_cast<char>(samples.colorType) + std::string(3, '\0')) +
            chunk("IDAT", packed) + chunk("IEND", "");
+}
+
+// The first half of a file's bytes: enough for the header, too few for the pixels.
+std::vector<uint8_t> firstHalf(const std::string &path) {
+    std::vector<uint8_t> bytes = readBytes(path);
+    bytes.resize(bytes.size() / 2);
+    return bytes;
 }
 
 TEST(FrameSizeChecks, APngOfOneValueAtTheBestCompressionIsRead) {
@@ -70,6 +92,35 @@
                   cli::image::readColor(folder.file("cut.png"));
               }).find("a 8192 x 8192 image needs at least"),
               std::string::npos);
+}
+
+TEST(FrameSizeChecks, APngOfOneValueIsReadWhateverItsSamples) {
+    TempFolder folder;
+    constexpr int side = 1024;
+    for (const PngSamples &samples :
+         {PngSamples{2, 0}, PngSamples{4, 0}, PngSamples{8, 0}, PngSamples{16, 0},
+          PngSamples{8, 2}, PngSamples{16, 2}, PngSamples{8, 4}, PngSamples{16, 4},
+          PngSamples{8, 6}, PngSamples{16, 6}}) {
+        SCOPED_TRACE(std::to_string(samples.bitDepth) + " " + std::to_string(samples.colorType));
+        const std::string png = blackPng(side, side, samples);
+        const std::string path = folder.file("black.png");
+        writeBytes(path, std::vector<uint8_t>(png.begin(), png.end()));
+        cli::image::RgbaImage image;
+        EXPECT_EQ(imageErrorOf([&] { image = cli::image::readColor(path); }), "(no error)");
+
+        // Stored alpha is zero like every other sample; missing alpha is read as 255.
+        std::vector<uint8_t> expected(size_t(side) * side * 4, 0);
+        for (size_t i = 3; i < expected.size(); i += 4)
+            expected[i] = samples.hasAlpha() ? 0 : 255;
+        EXPECT_EQ(image.width, side);
+        EXPECT_EQ(image.height, side);
+        EXPECT_EQ(image.pixels, expected);
+
+        const std::string cut = folder.file("cut.png");
+        writeBytes(cut, firstHalf(path));
+        EXPECT_NE(imageErrorOf([&] { cli::image::readColor(cut); }).find("cut.png"),
+                  std::string::npos);
+    }
 }
 
 TEST(FrameSizeChecks, AnExrOfOneValueIsReadWhateverItsCompression) {
@@ -98,7 +149,16 @@
                 file.setFrameBuffer(buffer);
                 file.writePixels(side);
             }
-            EXPECT_EQ(imageErrorOf([&] { cli::image::readDepth(path); }), "(no error)");
+            cli::image::DepthImage image;
+            EXPECT_EQ(imageErrorOf([&] { image = cli::image::readDepth(path); }), "(no error)");
+            EXPECT_EQ(image.width, side);
+            EXPECT_EQ(image.height, side);
+            EXPECT_EQ(image.depth, std::vector<float>(size_t(side) * side, 0.0F));
+
+            const std::string cut = folder.file("cut.exr");
+            writeBytes(cut, firstHalf(path));
+            EXPECT_NE(imageErrorOf([&] { cli::image::readDepth(cut); }).find("cut.exr"),
+                      std::string::npos);
         }
     }
 }
